The checks that run once for every listed sensor curve only ask for temperatures in tenths of a degree. Instruments that display whole degrees use the same curves at factor 0.1, so a wrong whole-degree column could go unnoticed on a curve that has no closer test of its own. Please have every listed curve checked in whole degrees too: inputs, range ends and each temperature.

The EveryCurve suite runs its bodies once per CurveCase, but both bodies work at factor 1.0. PointsAtFactorOne compares with the case's values, which are tenths of a degree, and RisesFromTheRangeStartToItsEnd also calls sensor_curve_points(curve, 1.0). The whole-degree column, which an opener selects by setting g_temperature_factor to 0.1, is therefore not covered by the suite that is meant to cover each curve. Some curves probably have whole-degree checks in the plain tests, but those do not grow when a new curve joins the list.

I want a third parameterised body rather than more plain tests, because the gap concerns the list as a whole. The alternative is to extend CurveCase with whole-degree values. That means three more numbers in every entry, and they would still cover only points 4, 16 and 31. The tenths column already gives a reference for all 33 points, so I ask for the same curve at 1.0 and at 0.1 and compare the two. The two ends are compared with temperature_range directly, without the factor of 10, so they do not depend on the tenths column.

The tolerance needs care. Rounding to a whole degree moves a value by at most half a degree, which is 5 tenths, so ten times the whole-degree value must lie within 5 of the tenths value. I do not compute an exact expected value, because the tenths are themselves rounded integers, and rounding them again could differ from rounding the underlying temperature. The bound holds either way: the two roundings together can differ by at most 5.5 tenths, and a difference between integers is then at most 5. The price is that an exact half may go either way here. For example, 125 tenths accepts both 12 and 13. The half-to-even rule that the header states for sensor_curve_points needs exact values, so it belongs in a separate check.

Take a point that reads 938 in tenths. In whole degrees it should be 94, and 940 differs from 938 by 2, which passes. If the scaling cut off the fraction, the result would be 93, and 930 differs by 8, which fails with the point number in the message. Today the parameterised bodies would accept that 93, because they never request the column that contains it. For a curve starting at -50 degrees, the first whole-degree value must be exactly -50, whereas the tenths column has -500 there. The input column must be identical at both factors, since the factor applies to temperatures only.

Two comments have to change as well. The one above EveryCurve speaks of both TEST_P bodies, which is wrong once there are three. The one in CurveCase explains the tenths by saying that the tests ask for factor 1.0, which is no longer true of all of them, so it should say which column the values are meant for. The case values stay as they are, and EXPECT_NEAR comes with GoogleTest, so no include is needed.

@@ -21,12 +21,12 @@
 // temperature column apart (the columns differ at every one of them).
 struct CurveCase {
     SensorCurve curve;
-    // Points 4, 16 and 31 of 0 to 32, the temperatures in tenths of a degree because the tests ask
-    // for factor 1.0.
+    // Points 4, 16 and 31 of 0 to 32, the temperatures in tenths of a degree: they belong to the
+    // column asked for at factor 1.0.
     qint32 in4, out4, in16, out16, in31, out31;
 };
 
-// Holds no state: the suite exists so that both TEST_P bodies run for each listed curve.
+// Holds no state: the suite exists so that every TEST_P body runs for each listed curve.
 class EveryCurve : public ::testing::TestWithParam<CurveCase> {};
 
 TEST_P(EveryCurve, PointsAtFactorOne) {
@@ -38,6 +38,21 @@
     EXPECT_EQ(p.out[16], c.out16);
     EXPECT_EQ(p.in[31], c.in31);
     EXPECT_EQ(p.out[31], c.out31);
+}
+
+TEST_P(EveryCurve, WholeDegreesFollowTheTenths) {
+    const SensorCurve curve = GetParam().curve;
+    const CurvePoints tenths = sensor_curve_points(curve, 1.0);
+    const CurvePoints whole = sensor_curve_points(curve, 0.1);
+    EXPECT_EQ(whole.in, tenths.in) << "the factor scales temperatures only";
+    // At factor 0.1 the ends are the range's own whole degrees.
+    const TempRange range = temperature_range(range_class_of(curve));
+    EXPECT_EQ(whole.out[0], range.low);
+    EXPECT_EQ(whole.out[32], range.high);
+    // Rounding to a whole degree moves a temperature by half a degree at most, which is 5 tenths;
+    // cutting off would move it by up to 9. An exact half may go either way here.
+    for (int i = 0; i < 33; ++i)
+        EXPECT_NEAR(whole.out[i] * 10, tenths.out[i], 5) << "point " << i;
 }
 
 TEST_P(EveryCurve, RisesFromTheRangeStartToItsEnd) {
